The rows of the three look tables are maintained by hand, and the compiler rejects only a table with too many of them. A missing row, an id or display name left out, an id used twice, a neutral look that is no longer first, or an effect without a usable group all build cleanly and surface later as a wrong or blank look. In builds with Qt assertions enabled, such a mistake should stop the program when the affected table is first used, naming the table and the fault. Lookups, row order and release behaviour must stay as they are.

Each table is a function-local static `std::array` whose size is written into its type. That catches only one kind of mistake, as the comment above `filterTable()` admits: too many rows fail to compile, but too few leave default rows with empty ids at the end. `FilterPreset`, `CreativeEffect` and `PhotographicStyle` are aggregates, so a forgotten name or group also compiles and silently takes its default. Nothing in the table functions looks at the rows before returning them.

The filter table shows the problem well. Suppose someone drops the "transfer" row and leaves the size at 11. Today the eleventh row is a `FilterPreset` with an empty `id` and an empty `name`, and `FilterPreset::all()` hands it to the filter strip and to the benchmark like any other row. A lookup with an empty string probably finds that row too, although the header promises the "none" row for any text that is not an id. With the check in place, the first use of the table in a build with assertions stops with "a row has no id or no name", reported for `FilterPreset`.

Effects have a further weakness in their third value. If the "bloom" row loses its `G::retro`, the header's default makes it `Group::none`, and the row still compiles. The effect picker reads its sections from `grouped()`, so "Dream" would probably turn up under a "None" heading. The opposite mistake is a new enumerator that never reaches `kAllEffectGroups`. Since that array is meant to hold every group, effects of the new group would probably be missing from the sections altogether. The first case will stop with "an effect has no group", and the second with "a group is missing from kAllEffectGroups".

I want two small helpers. `checkRows()` is a template that serves all three tables, because every row type has an `id` and a `name`. It checks that the neutral id is in front, that no id or name is empty, and that no id repeats one from an earlier row. The neutral id has to be a parameter, since filters and effects use "none" while styles use "standard". `checkGroups()` is separate because only `CreativeEffect` has a group. It exempts the row with the id "none" from the first rule, as that row rightly belongs to `Group::none`.

Deducing the array size from the rows would be an alternative, and it would remove the trailing default rows. It would do nothing about a duplicate id, a missing name, a misplaced neutral row or a forgotten group, so I would need the checks anyway. A `static_assert` over the contents is not practical either, because the rows hold `QString` values built at run time. That leaves a check at run time, and `Q_ASSERT_X` suits it: these are programming errors rather than conditions a user can cause, and its `where` argument can carry the table's name.

The check should run once per table and before any caller sees a row. A second function-local static, initialised right after `table`, gives exactly that, with the same thread-safe initialisation the table already relies on. Both helpers therefore return `true`, simply so that they can initialise a `bool`. Later calls pay for one more guard test, which is negligible. Where assertions are disabled, `Q_ASSERT_X` does not evaluate its condition, so a release build keeps serving whatever the table holds. The static and the table name are then unused, hence the `[[maybe_unused]]` markers.

The duplicate search compares each row only with the rows before it, so a row never matches itself and the first row has nothing to match. With 24 effects the quadratic cost is irrelevant. The present tables satisfy every rule, so no caller should notice a difference. The comment about the array size does need an update, because default rows at the end no longer go unnoticed in every build.

The helpers sit in the anonymous namespace, so a test cannot feed them a broken table. What a test can do is call `all()` for each of the three types in a build with assertions, which runs the checks over the real rows. It should also pin that the first ids are "none", "none" and "standard", and that ids are unique and non-empty, so that the same rules are covered where assertions are off.

@@ -8,15 +8,48 @@
  */
 #include "core/look_catalogue.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
 using G = CreativeEffect::Group;
 
+// Asserts what the compiler cannot check about a table: the neutral row is first, every row has an
+// id and a name, and no id occurs twice. Always returns true, so that a static can be initialised
+// with it and the check runs once. Without Qt assertions the conditions are not evaluated.
+template <typename Row, std::size_t N>
+bool checkRows(const std::array<Row, N>& rows, [[maybe_unused]] const char* tableName, QLatin1String neutralId) {
+    Q_ASSERT_X(rows.front().id == neutralId, tableName, "the neutral row is not first");
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        Q_ASSERT_X(!row->id.isEmpty() && !row->name.isEmpty(), tableName, "a row has no id or no name");
+        Q_ASSERT_X(std::none_of(rows.begin(), row, [row](const Row& earlier) { return earlier.id == row->id; }),
+                   tableName, "two rows share an id");
+    }
+    return true;
+}
+
+// Asserts that every effect can appear in its proper section: only the neutral row may be in
+// Group::none, and grouped() walks kAllEffectGroups, so a group absent from it would lose its rows.
+template <std::size_t N>
+bool checkGroups(const std::array<CreativeEffect, N>& rows) {
+    for (const CreativeEffect& row : rows) {
+        Q_ASSERT_X(row.group != G::none || row.id == QLatin1String("none"), "CreativeEffect",
+                   "an effect has no group");
+        Q_ASSERT_X(std::find(std::begin(kAllEffectGroups), std::end(kAllEffectGroups), row.group)
+                       != std::end(kAllEffectGroups),
+                   "CreativeEffect", "a group is missing from kAllEffectGroups");
+    }
+    return true;
+}
+
 // A function rather than a namespace-scope object, so the strings exist even if another static
 // initialiser asks for a preset first. The size in the type has to follow the row count: too many
-// rows fail to compile, while too few leave default rows with empty ids at the end.
+// rows fail to compile, while too few leave default rows with empty ids at the end, which
+// checkRows() reports when assertions are enabled.
 const std::array<FilterPreset, 11>& filterTable() {
     static const std::array<FilterPreset, 11> table{{
         {QStringLiteral("none"), QStringLiteral("Original")},
@@ -31,6 +64,7 @@
         {QStringLiteral("process"), QStringLiteral("Process")},
         {QStringLiteral("transfer"), QStringLiteral("Transfer")},
     }};
+    [[maybe_unused]] static const bool checked = checkRows(table, "FilterPreset", QLatin1String("none"));
     return table;
 }
 
@@ -63,6 +97,8 @@
         {QStringLiteral("pixellate"), QStringLiteral("Pixels"), G::retro},
         {QStringLiteral("bloom"), QStringLiteral("Dream"), G::retro},
     }};
+    [[maybe_unused]] static const bool checked =
+        checkRows(table, "CreativeEffect", QLatin1String("none")) && checkGroups(table);
     return table;
 }
 
@@ -76,6 +112,7 @@
         {QStringLiteral("warm"), QStringLiteral("Warm"), 420, 1.02, 1.04},
         {QStringLiteral("cool"), QStringLiteral("Cool"), -420, 1.02, 0.98},
     }};
+    [[maybe_unused]] static const bool checked = checkRows(table, "PhotographicStyle", QLatin1String("standard"));
     return table;
 }
 
